The multi-line search test only ever steps forward with F3, and each of its rows starts from a bare caret above the single match. Nothing there checks that a search text with line breaks is found going backwards, or that stepping on from an already selected multi-line match reaches the next one. Please cover Shift+F3 when the search text's breaks differ from the document's, in CR LF and LF documents, a backward replacement, and stepping both ways between two multi-line matches. Keep the present forward cases. A match spanning lines is where a direction-specific mistake would easily go unnoticed.

The present multiLineSearch test loads a marked text, sets the search and replacement texts, attaches the window and always runs cmd::ActionFindNext. Its four rows vary the line breaks of the document and of the search text, and one of them adds a replacement. In all four the caret stands at the very start, before the "x", and the match lies below it. So the test proves that differing breaks match, but only for a forward step from a caret.

That leaves two behaviours unproven for a match that spans lines. One is the backward step, where the search has to end up on a match whose end is on a later line than its start. The other is continuing from a selected match: the next step must leave from the right end of the selection, and with several lines selected the two ends are on different lines. A single-line search text does not exercise either of these in the same way.

The rows cannot express the backward case today because the step is fixed in the test body. Take a document "x\r\n<b>\r\n</b>\r\n" with the caret at its end and the search text "<b>\n</b>". With the present body F3 runs, there is nothing after the caret, and the window probably asks whether to restart, which the script does not expect. With a direction in the row, Shift+F3 runs instead and the expected result is "x\r\n«<b>\r\n</b>»\r\n", the same selection the forward row reaches from the top.

I add a bool column, backward, and let the body choose between cmd::ActionFindPrev and cmd::ActionFindNext. A separate test function for the backward direction would repeat the loading, the check that FindText keeps its breaks, and the option handling. Setting ssoBackwards on the dialog is another possibility, but it would not select the direction here: the window has distinct Forward and Backward step modes that apply whatever the dialog says, and the two commands are what the user actually presses. Every existing row needs a value for the new column, so the four of them get false and keep their texts and expectations.

For the plain backward search I use the two mixed combinations, LF text in a CR LF document and CR LF text in an LF document. These are the ones where the search text has to be adapted to the document before it can match, so they are more telling than a row where both already agree. The expected text keeps the document's own breaks, which also shows that a find step leaves the text alone.

For continuing, a document with two copies of the match is enough. From "«<b>\r\n</b>»\r\n<b>\r\n</b>", F3 must select the second copy and give "<b>\r\n</b>\r\n«<b>\r\n</b>»". The backward row is the mirror image: it starts from the second copy and must select the first. If a step started from the wrong end of the selection, it could find the same match again, and the marked result would show it at once. Neither row reaches the end of the text without a match, so no restart question is due and the script needs no answers.

The backward replacement needs care with the caret. A forward replacement leaves it after the inserted text, as the present row expects with "x\r\n<i>\r\n</i>^\r\n". A backward one leaves it before the inserted text, so that the next backward step goes on from there; hence the expectation is "x\r\n^<i>\r\n</i>\r\n". The options stay as they are: ssoReplace alone, without ssoPrompt, so no confirmation is raised in either direction.

Two comments have to follow. The one above the data function should say that the rule holds in either direction, and the one about ssoReplace names only F3, although the same options now govern Shift+F3 as well. No helper has to change, since load and marked already work with line and character positions, and the rest of the body serves both directions as it stands.

@@ -498,46 +498,72 @@
     QCOMPARE(marked(*form().TextBuffer()), after);
 }
 
-// Line breaks in the search text match the document's, however they were typed.
+// Line breaks in the search text match the document's, however they were typed and whichever way
+// the search goes.
 void TestFindReplace::multiLineSearch_data() {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("backward"); // Shift+F3 instead of F3
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QString>("after");
-    QTest::newRow("CR LF document, CR LF text") << "^x\r\n<b>\r\n</b>\r\n"
+    QTest::newRow("CR LF document, CR LF text") << "^x\r\n<b>\r\n</b>\r\n" << false
                                                 << "<b>\r\n</b>"
                                                 << ""
                                                 << "x\r\n«<b>\r\n</b>»\r\n";
-    QTest::newRow("CR LF document, LF text") << "^x\r\n<b>\r\n</b>\r\n"
+    QTest::newRow("CR LF document, LF text") << "^x\r\n<b>\r\n</b>\r\n" << false
                                              << "<b>\n</b>"
                                              << ""
                                              << "x\r\n«<b>\r\n</b>»\r\n";
-    QTest::newRow("LF document, CR LF text") << "^x\n<b>\n</b>\n"
+    QTest::newRow("LF document, CR LF text") << "^x\n<b>\n</b>\n" << false
                                              << "<b>\r\n</b>"
                                              << ""
                                              << "x\n«<b>\n</b>»\n";
     // The replacement's LF is written as the document's CR LF, leaving the caret after the
     // inserted text.
-    QTest::newRow("replacement gets the document's breaks") << "^x\r\n<b>\r\n</b>\r\n"
+    QTest::newRow("replacement gets the document's breaks") << "^x\r\n<b>\r\n</b>\r\n" << false
                                                             << "<b>\n</b>"
                                                             << "<i>\n</i>"
                                                             << "x\r\n<i>\r\n</i>^\r\n";
+    QTest::newRow("backwards, CR LF document, LF text")
+        << "x\r\n<b>\r\n</b>\r\n^" << true << "<b>\n</b>"
+        << ""
+        << "x\r\n«<b>\r\n</b>»\r\n";
+    QTest::newRow("backwards, LF document, CR LF text")
+        << "x\n<b>\n</b>\n^" << true << "<b>\r\n</b>"
+        << ""
+        << "x\n«<b>\n</b>»\n";
+    // A selected match of several lines is left behind: forwards from its end, backwards from its
+    // start.
+    QTest::newRow("forwards from a selected match")
+        << "«<b>\r\n</b>»\r\n<b>\r\n</b>" << false << "<b>\n</b>"
+        << ""
+        << "<b>\r\n</b>\r\n«<b>\r\n</b>»";
+    QTest::newRow("backwards from a selected match")
+        << "<b>\r\n</b>\r\n«<b>\r\n</b>»" << true << "<b>\n</b>"
+        << ""
+        << "«<b>\r\n</b>»\r\n<b>\r\n</b>";
+    // Going backwards the caret ends before the inserted text.
+    QTest::newRow("backwards, replacement gets the document's breaks")
+        << "x\r\n<b>\r\n</b>\r\n^" << true << "<b>\n</b>"
+        << "<i>\n</i>"
+        << "x\r\n^<i>\r\n</i>\r\n";
 }
 
 void TestFindReplace::multiLineSearch() {
     QFETCH(QString, before);
     QFETCH(QString, search);
     QFETCH(QString, replace);
+    QFETCH(bool, backward);
     QFETCH(QString, after);
     load(*form().TextBuffer(), before);
     dlg().setFindText(search);
     QCOMPARE(dlg().FindText(), search); // the box keeps the breaks
     dlg().setReplaceText(replace);
-    // Without a replacement F3 only finds. With one, ssoReplace alone makes F3 replace without a
-    // prompt.
+    // Without a replacement F3 and Shift+F3 only find. With one, ssoReplace alone makes them
+    // replace without a prompt.
     dlg().setOptions(replace.isEmpty() ? 0 : int(ssoReplace));
     commands->attach(form());
-    run(cmd::ActionFindNext);
+    run(backward ? cmd::ActionFindPrev : cmd::ActionFindNext);
     QCOMPARE(marked(*form().TextBuffer()), after);
 }
 
